When a map scan is stopped, the progress line gives no sign of it. cancelUsageScan only raises a flag, and the walk goes on for a while before it ends. In that time scanProgress keeps showing the ordinary counting text, so the user cannot tell whether the stop was accepted and may press again. We want the progress line to say that the map is stopping as soon as the stop is asked for, and to keep saying so until the scan ends. Asking again, or asking after the scan has ended, should change nothing that is shown.

Today cancelUsageScan does one thing: if m_usageCancel is set, it stores true in it. Nothing is published at that moment. The walk reads the flag on its own threads, and UsageWalkOptions says it is checked between folders, so there is a gap between the request and the end of the scan. In that gap the callback in options.progress can still post reports, and each report writes the ordinary "Карта: найдено …" text into currentTask. The first visible sign of the stop is the final status line with the "Карта остановлена: " prefix.

The window's size map view calls cancelUsageScan, so this gap is in front of a person who has just asked for a stop. On a large folder or a slow disk it can probably last long enough to look as if the request was lost. The information needed to say otherwise is already on the main thread, because the flag is raised there and the progress reports are applied there.

Two places have to agree for the text to be right. cancelUsageScan should publish the stopping text itself, because the next report may be several thousand entries away, or may not come at all before the walk ends. The report handler must then choose its text by the flag, or the first report after the request would put the counting text back. Publishing in only one of the two places gives either a delay or a flicker.

The stopping text needs a decision about the figures. cancelUsageScan has m_scanProgress at hand, which holds itemsFound but no byte count. I could cut the bytes out of the existing currentTask, but parsing a display string is fragile. I prefer to leave the bytes out of the stopping text everywhere, so that it reads the same whether cancelUsageScan or a later report wrote it. The entry count stays, since it still moves while the walk winds down. When no entries have been counted yet, the text is simply "Карта: останавливается…", because a count of zero tells the user nothing.

Take a scan that has reported 8192 entries and 3000000000 bytes. The line reads "Карта: найдено 8192 элементов, 3 ГБ". Under the present code a call to cancelUsageScan leaves that line as it is, and a following report of 12288 entries and 4000000000 bytes turns it into "Карта: найдено 12288 элементов, 4 ГБ". With the new behaviour the call itself changes the line to "Карта: останавливается, найдено 8192 элементов", and the same report makes it "Карта: останавливается, найдено 12288 элементов". If the stop comes before any report, the present line stays at "Карта: подсчёт…", while the new one becomes "Карта: останавливается…".

The lifetime of the flag matters more once the call publishes something. At present m_usageCancel stays set after a scan has finished, which is harmless while the call only stores a value nobody reads any more. With publishing added, a late call could write the stopping text over "Готово", or over the progress of some other operation that uses scanProgress. Checking isRunning does not settle this, because another operation may be the one running. So the finish handler drops the flag, and its presence then means that a map scan is under way. The null check that covers the time before the first scan covers the time after each scan as well.

The order inside the finish handler matters too. stopProgress presumably emits scanProgressChanged, and a slot on that signal may call cancelUsageScan. The flag therefore has to be gone before stopProgress runs. The walk is not affected by the reset, because its lambda holds its own shared_ptr and has returned by then anyway.

Re-entrancy also decides how the flag is raised. setScanProgress emits a signal, so a slot that calls cancelUsageScan whenever progress changes would come straight back into the function. Using exchange(true) instead of store(true) lets the second call see that the stop was already requested and return. The same check makes a repeated press do nothing visible. The report handler captures the scan's own flag instead of reading the member, so each report is judged by the walk that sent it.

One case is worth accepting as it is. If the walk has already completed and its result is waiting in the event queue, a stop request shows the stopping text briefly, and then the normal "Карта: " summary follows, because wasCancelled() is false. That summary is correct, since the map is complete. I also rely on startProgress resetting itemsFound to zero, which is probably so but should be checked, since otherwise an early stop would show the previous operation's count.

A test should cancel a running scan and expect currentTask to begin with "Карта: останавливается" right after the call, with isRunning still true. It should check that later reports keep that beginning, and that a second call emits no further scanProgressChanged. It should also call cancelUsageScan after the scan has finished and find scanProgress unchanged. The texts of an uncancelled scan and the final status lines stay as they are, so tests that compare them keep their expectations.

@@ -14,6 +14,25 @@
     const QByteArray& p = path.native();
     const QByteArray& r = root.native();
     return p == r || (p.startsWith(r) && (r.endsWith('/') || p.at(r.size()) == '/'));
+}
+
+// The progress line of a map scan that is counting.
+QString countingTask(qint64 entries, qint64 bytes)
+{
+    return QStringLiteral("Карта: найдено ") + QString::number(entries) + QStringLiteral(" элементов, ")
+        + ByteCountFormatter::format(bytes);
+}
+
+// The progress line between a stop request and the end of the walk. It leaves the bytes out,
+// because cancelUsageScan knows only the entry count, and the line should keep one form whoever
+// writes it.
+QString stoppingTask(qint64 entries)
+{
+    if (entries == 0) {
+        return QStringLiteral("Карта: останавливается…");
+    }
+    return QStringLiteral("Карта: останавливается, найдено ") + QString::number(entries)
+        + QStringLiteral(" элементов");
 }
 
 } // namespace
@@ -30,8 +49,9 @@
     setStatusMessage(std::nullopt);
     // Refreshes queued against the old map are dropped, because the new walk covers them.
     m_usagePending.clear();
-    // Each scan gets a fresh flag, so cancelUsageScan reaches only the newest walk. An older walk
-    // keeps its own flag alive through the captured shared_ptr.
+    // Each scan gets a fresh flag, which the member holds until the result is published. A set
+    // member therefore means that a map scan is under way. The walk keeps the flag alive through
+    // the captured shared_ptr.
     m_usageCancel = std::make_shared<std::atomic<bool>>(false);
 
     const UsageWalker walker = m_usageWalker;
@@ -44,12 +64,13 @@
             // The walker gets a raw pointer, which stays valid because this lambda holds the
             // shared_ptr for the whole walk.
             options.cancel = cancel.get();
-            options.progress = [self](qint64 entries, qint64 bytes) {
-                OffThread::post<AppState>(self, [entries, bytes](AppState& state) {
+            options.progress = [self, cancel](qint64 entries, qint64 bytes) {
+                OffThread::post<AppState>(self, [cancel, entries, bytes](AppState& state) {
                     ScanProgress progress = state.m_scanProgress;
                     progress.itemsFound = entries;
-                    progress.currentTask = QStringLiteral("Карта: найдено ") + QString::number(entries)
-                        + QStringLiteral(" элементов, ") + ByteCountFormatter::format(bytes);
+                    // Reports can still arrive after a stop request, and they must not bring the
+                    // counting text back.
+                    progress.currentTask = cancel->load() ? stoppingTask(entries) : countingTask(entries, bytes);
                     state.setScanProgress(progress);
                 });
             };
@@ -58,6 +79,9 @@
         [target](AppState& state, UsageTreePtr tree) {
             // The tree is published even when it is empty or the walk was cancelled.
             state.m_usageTree = tree;
+            // The flag goes before the progress signal, so that a slot calling cancelUsageScan
+            // finds no scan to stop.
+            state.m_usageCancel.reset();
             state.stopProgress(QStringLiteral("Готово"));
             Q_EMIT state.usageTreeChanged();
             if (tree->isEmpty()) {
@@ -76,12 +100,17 @@
         });
 }
 
-// Before the first map scan there is no flag, and the call does nothing.
+// While no map scan runs there is no flag, and the call does nothing. A repeated call does nothing
+// either, which also ends the recursion when a slot of scanProgressChanged calls this again.
 void AppState::cancelUsageScan()
 {
-    if (m_usageCancel) {
-        m_usageCancel->store(true);
-    }
+    if (!m_usageCancel || m_usageCancel->exchange(true)) {
+        return;
+    }
+    // Published at once, because the walk may send no further report before it ends.
+    ScanProgress progress = m_scanProgress;
+    progress.currentTask = stoppingTask(progress.itemsFound);
+    setScanProgress(progress);
 }
 
 // A path missing from the map, or any path when no map exists, yields an item of size 0 that is
